The engine's file tests cover the two writers, but not the whole-file reader or the removal of an earlier run's working file. For a failed atomic write they check only that the write failed. A wrong size limit, a lost link target, or a failure that blames the wrong file could therefore go unnoticed, although front ends build the user's message from that failure.

Please cover reading up to and past the limit, refusal of a missing file and of a folder, and removal of a file, a link and a folder. Write failures should also be checked for their kind and the file they name, and CannotWrite failures for the system's reason.

The comment at the top of the file names its scope: path helpers, the atomic file writer and the working-file writer. The header `engine/filebytes.h` declares two more functions, `readFileBytes` and `removeEarlierFile`, and both make promises that a test can pin down. The reader refuses a file above a limit, and the removal must never leave an old output where a tool's new one is expected. I want both inside this file's scope.

The second gap is in the failure checks that already exist. In the atomic writer's test, the missing parent folder and the folder named "taken" are each checked with a bare `EXPECT_FALSE` around the call. The `FileResult` is discarded at once, so its `failure` is never looked at. The working-file test does better because it compares `failure.kind`, but it ignores `subject` and `detail` as well.

This matters because a `Failure` is data that a front end turns into words. For `CannotWrite`, `engine/failure.h` documents the subject as the path and the detail as the system's reason. If the atomic writer returned `CannotRead` with an empty subject for "missing folder/x", the present line would still pass, since the result tests false either way. With the new lines, the same result fails on the kind, on the file name and on the empty detail.

I put these checks into one small helper, `expectFailure`, because five places need the same comparison. The alternative is to repeat the `EXPECT_EQ` lines at each place, and then the five would easily drift apart. The helper streams the expected file name into each message, so a failing check shows which case it belongs to. The explicit `EXPECT_FALSE` on each result stays in the tests, because the conversion to bool is a separate promise of `FileResult`.

The helper compares the last part of `subject` rather than the full path. The header describes the `CannotRemove` subject as a working file left by an earlier run, which does not settle whether the subject is a full path or a plain name. On Windows a path might also come back with native separators. Passing the subject through `fileNameOfPath` makes "taken" the expected value in each of these forms, and an empty or wrong subject is still caught.

The detail is required only for `CannotWrite`. The documentation of that kind promises the system's reason, while the line for `CannotRemove` mentions no detail at all. Asking for one there would turn a guess into a requirement. I also do not compare the wording of the reason, since it comes from the system and probably differs between platforms.

For the reader I use content that is easy to damage: a zero byte, a carriage return with a line feed, a lone line feed, 0x1a and 0xff. That makes six bytes, and the `QByteArray` is built with an explicit length, because otherwise it would end at the leading zero. A reader or writer that worked in text mode, or stopped at a zero, would not give these six bytes back. The plain strings used for the writers, such as "second", cannot reveal damage of that kind.

The limit is where an off-by-one error would hide. The header says that a file larger than `limit` is refused, so a file of exactly that size has to be accepted. With the six-byte file, a limit of 6 must return all the bytes, and a limit of 5 must give a result whose `ok()` is false. Comparing with `>=` by mistake would break the first case, and ignoring the limit would break the second. Passing the limit as an argument also avoids creating a file anywhere near the default of just over 1 GiB.

A missing file and a folder must both be refused by the reader, because neither is a regular file. Here I check only `ok()`. Both `FileMissing` and `CannotRead` would be reasonable kinds for a path that does not exist, and the header does not say which one the reader picks. The kind it returns still has to be checked in the implementation before a test fixes it.

Removal has three outcomes worth separating. With nothing at the path, the call is a success, which matters on a first run when no earlier output exists. With a regular file there, the call succeeds and the name is free afterwards. With a folder there, the call must report `CannotRemove` and leave the folder alone. The working-file test already expects that kind when `writeWorkingFile` meets a folder, so asking the same of the removal by itself is consistent.

The link case deserves its own test, because removing the target instead of the link would destroy a file that the program does not own. I create a file "elsewhere" with the content "keep me", link "ROMN1" to it and remove "ROMN1". Afterwards the folder listing must hold exactly "elsewhere", and its content must be unchanged. This test is compiled only outside Windows, since it relies on `QFile::link` making a symbolic link, which is how it behaves on Unix.

Nothing outside the tests has to change, as the functions and types used are already declared in the two included engine headers or in `engine/failure.h`, which `engine/filebytes.h` includes. The comment at the top would become too narrow, so it has to name the reader and the removal too. Each new test makes its own `QTemporaryDir`, so the cases do not depend on each other or on the program directory. The existing checks that no file appears after a failed write, and that the folder "taken" survives, keep their place next to the sharper ones.

@@ -1,4 +1,5 @@
-// Path helpers, the atomic file writer and the working-file writer.
+// Path helpers, the whole-file reader, the atomic file writer, the working-file writer and the
+// removal of earlier working files.
 #include "engine/filebytes.h"
 #include "engine/programfiles.h"
 
@@ -68,6 +69,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Checks a failure's kind and the file it names. Only the last part of the subject is compared, so
+// the spelling of the path before it does not matter.
+void expectFailure(const Failure& failure, FailureKind kind, const QString& fileName)
+{
+    EXPECT_EQ(failure.kind, kind) << fileName.toStdString();
+    EXPECT_EQ(fileNameOfPath(failure.subject), fileName) << fileName.toStdString();
+    // This kind also carries the system's reason.
+    if (kind == FailureKind::CannotWrite) {
+        EXPECT_FALSE(failure.detail.isEmpty()) << fileName.toStdString();
+    }
+}
+
+TEST(FileRead, ReturnsEveryByteUpToTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("image.bin");
+    // Bytes that a text-mode read or write, or one that stops at a zero, would damage.
+    const QByteArray image("\x00\r\n\n\x1a\xff", 6);
+    ASSERT_TRUE(writeFileAtomically(path, image));
+
+    const FileBytes whole = readFileBytes(path);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, image);
+
+    // A file of exactly the limit is read; one byte over it is refused.
+    const FileBytes atLimit = readFileBytes(path, image.size());
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.bytes, image);
+    EXPECT_FALSE(readFileBytes(path, image.size() - 1).ok());
+}
+
+TEST(FileRead, RefusesAMissingFileAndAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(readFileBytes(folder.filePath("missing.bin")).ok());
+    EXPECT_FALSE(readFileBytes(folder.path()).ok());
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndKeepsOldOneOnFailure)
 {
     QTemporaryDir folder;
@@ -80,11 +121,15 @@
     EXPECT_EQ(contentOf(path), "second");
 
     // A missing parent folder makes the write fail, and no file appears.
-    EXPECT_FALSE(writeFileAtomically(folder.filePath("missing folder/x"), "data"));
+    const FileResult noFolder = writeFileAtomically(folder.filePath("missing folder/x"), "data");
+    EXPECT_FALSE(noFolder);
+    expectFailure(noFolder.failure, FailureKind::CannotWrite, "x");
     EXPECT_FALSE(QFile::exists(folder.filePath("missing folder/x")));
     // A folder in the way of the target: nothing written, nothing left behind.
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
-    EXPECT_FALSE(writeFileAtomically(folder.filePath("taken"), "data"));
+    const FileResult taken = writeFileAtomically(folder.filePath("taken"), "data");
+    EXPECT_FALSE(taken);
+    expectFailure(taken.failure, FailureKind::CannotWrite, "taken");
     // Only the earlier file is left, so the failed write left no temporary file in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"Lumvo.PPM"}));
 }
@@ -122,7 +167,7 @@
     // reported as CannotWrite.
     const FileResult noFolder = writeWorkingFile(folder.filePath("missing folder/x"), "data");
     EXPECT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.failure.kind, FailureKind::CannotWrite);
+    expectFailure(noFolder.failure, FailureKind::CannotWrite, "x");
     EXPECT_FALSE(QFile::exists(folder.filePath("missing folder/x")));
 
     // A folder in the way cannot be removed as a file: reported, folder kept.
@@ -131,8 +176,40 @@
     // reported as CannotRemove, and the folder stays.
     const FileResult taken = writeWorkingFile(folder.filePath("taken"), "data");
     EXPECT_FALSE(taken);
-    EXPECT_EQ(taken.failure.kind, FailureKind::CannotRemove);
+    expectFailure(taken.failure, FailureKind::CannotRemove, "taken");
     EXPECT_TRUE(QFileInfo(folder.filePath("taken")).isDir());
 }
 
+TEST(EarlierFile, RemovesAFileAndKeepsAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ROMN1");
+    // Nothing at the path is a success, as on a first run.
+    EXPECT_TRUE(removeEarlierFile(path));
+    ASSERT_TRUE(writeWorkingFile(path, "old image"));
+    EXPECT_TRUE(removeEarlierFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const FileResult taken = removeEarlierFile(folder.filePath("taken"));
+    EXPECT_FALSE(taken);
+    expectFailure(taken.failure, FailureKind::CannotRemove, "taken");
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken")).isDir());
+}
+
+#ifndef Q_OS_WIN
+TEST(EarlierFile, RemovesALinkAndKeepsItsTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString elsewhere = folder.filePath("elsewhere");
+    ASSERT_TRUE(writeWorkingFile(elsewhere, "keep me"));
+    ASSERT_TRUE(QFile::link(elsewhere, folder.filePath("ROMN1")));
+    EXPECT_TRUE(removeEarlierFile(folder.filePath("ROMN1")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"elsewhere"}));
+    EXPECT_EQ(contentOf(elsewhere), "keep me");
+}
+#endif
+
 }  // namespace
